The desktop bar apps test is hard to diagnose when it fails. The message for missing tiles is itself built unsafely, the one for a leftover tile gives only a count, and a terminal that fails to start or to die goes unreported. Failures should name the tiles shown and the terminal at fault.

The message on the first wait builds a QStringList from shown().begin() and shown().end(). Each call to shown() gives a fresh vector, so the two iterators belong to different temporaries and the range between them is undefined. The expression is evaluated only when the wait fails, which is exactly when the message is needed: the test could crash or print garbage instead of saying which tiles were there. The last wait avoids that, but it streams only shown().size().

The process calls have a similar gap. Nothing checks that either xterm started, so a launch failure surfaces only after the 15000 ms wait, as a wrong list of tiles. The result of alpha.waitForFinished(5000) is dropped too, so a terminal that outlives the kill looks like a bar that keeps a stale tile.

I take one copy of the list in a local lambda, shownNames, and let both messages use it. Fixing only the first expression in place would leave the second message with its bare count. A lambda is enough, because both uses sit in this one test. For the processes I assert on waitForStarted and waitForFinished and stream errorString(), which tells a failed launch from a timeout. These are assertions rather than expectations, since the tile checks after them mean nothing without the terminals in the assumed state. waitForFinished also returns false for a process that has already ended, but alpha runs cat, which should still be waiting for input when it is killed.

If Alpha's tile stays after its terminal is gone, the present message is 2, while the new one reads "shown: Alpha Term, Beta Term". If only Beta's tile appears at the start, the present message has no defined value, and the new one reads "shown: Beta Term". An empty bar leaves nothing after the label. The expected lists and the time limits of both tile waits stay as they are, so a healthy run should pass as before.

@@ -173,11 +173,19 @@
             QStringLiteral("-e"), QStringLiteral("cat")});
     alpha.start(QStringLiteral("xterm"),
         {QStringLiteral("-class"), QStringLiteral("VeskAlpha"), QStringLiteral("-e"), QStringLiteral("cat")});
+    // Checked here, so that a failed launch is not taken for a bar without tiles.
+    ASSERT_TRUE(beta.waitForStarted(5000)) << "Beta's terminal: " << beta.errorString().toStdString();
+    ASSERT_TRUE(alpha.waitForStarted(5000)) << "Alpha's terminal: " << alpha.errorString().toStdString();
+    // The tiles' names for the failure messages. shown() gives a new vector at every call, so both
+    // iterators are taken from one copy.
+    const auto shownNames = [&] {
+        const std::vector<QString> names = shown();
+        return QStringList(names.begin(), names.end()).join(QStringLiteral(", ")).toStdString();
+    };
     // The tiles must settle in this order although Beta's terminal is started first. The choice of
     // tile below relies on it: index 0 is Alpha, index 1 Beta.
     const std::vector<QString> both{QStringLiteral("Alpha Term"), QStringLiteral("Beta Term")};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == both; }, 15000))
-        << QStringList(shown().begin(), shown().end()).join(",").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == both; }, 15000)) << "shown: " << shownNames();
     for (const DesktopBarApp& app : bar().apps()) {
         EXPECT_TRUE(app.isRunning);
         EXPECT_FALSE(app.isPinned);
@@ -211,9 +219,9 @@
     // Killing the terminal takes its window with it. Alpha is not pinned, so its tile must go too,
     // while Beta's stays.
     alpha.kill();
-    alpha.waitForFinished(5000);
+    ASSERT_TRUE(alpha.waitForFinished(5000)) << "Alpha's terminal: " << alpha.errorString().toStdString();
     const std::vector<QString> left{QStringLiteral("Beta Term")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == left; }, 10000)) << shown().size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == left; }, 10000)) << "shown: " << shownNames();
 }
 
 } // namespace vesk::test
